A nine-slice image whose grid has no tiled parts can act as a progress bar through a horizontal fill, but it always grows from the left edge. The fill's origin is ignored, so a bar set to OriginHorizontal::Right still shows its left part and empties towards the wrong side. Such a bar should show its right part, with the matching part of the texture, and stay attached to the right edge at every amount from 0 to 1. Bars with the left origin, an origin value outside the enum, or no horizontal fill must keep today's geometry.

GridNineSlice receives the horizontal FillMesh but reads only its amount. It clamps that amount and then limits each column with std::min: x against c.width * amount, and uvx against u.x + u.width * amount. Both limits are upper bounds measured from the left, so the visible part is always the left part. The origin field is never consulted here, although FillMesh documents it as an OriginHorizontal for this method. Setting it to Right therefore has no effect on an untiled nine-slice bar.

A right-anchored bar needs the mirrored rule: a lower bound instead of an upper one, placed at 1 - amount of the length. The same bound has to apply to positions and to UVs, otherwise the bar would sit on the right while showing the left part of the texture. The grid positions are relative to the content rectangle, so their range starts at 0, while the texture columns start at u.x. A limit that takes a start and a length serves both.

I want the side and the cut decided once, before the vertex loop, rather than an origin test inside it for each coordinate. A small value, BarPart, holds whether there is a cut, which side the bar grows from, and the edge as a share of the length. BarPartOf builds it from the fill, and OnPopulateMesh passes the result on. It yields the uncut value for a null fill and for any method but Horizontal, which covers what the conditional argument does today, so vertical and radial fills still leave this grid whole.

Another way would be to shift the finished left-hand bar to the right by the missing width. That would move the left border to the cut and never show the whole right border at an amount below 1, so the texture would no longer match the covered part. Swapping the columns would mirror the picture itself. Limiting the existing columns from the other side avoids both, and it keeps the 4 x 4 vertices and the TRIANGLES_9_GRID table as they are.

Take a content width of 200, a uvRect from 0 to 1, gridX of 0, 20, 180, 200 and gridTexX of 0, 0.2, 0.8, 1, with an amount of 0.25 and the origin Right. The present lines give x values of 0, 20, 50, 50 and u values of 0, 0.2, 0.25, 0.25, which is exactly the left bar. The new lines put the edge at 0.75 and give 150, 150, 180, 200 and 0.75, 0.75, 0.8, 1. With the origin Left the edge is 0.25, and the result is the same as today's.

The ends of the range behave as a bar should. At amount 1 the right-hand edge is 0, so the sample columns keep their full positions. At amount 0 the edge is 1 and all four sample columns collapse onto x = 200 and u = 1, where today they collapse onto 0. The clamp stays in place, so an amount above 1 or below 0 cannot push the bar outside its rectangle or its texture region.

FillMesh says that a value outside the enum counts as 0, which is Left. Comparing the origin with Right alone satisfies that: an origin of 7 still grows from the left. A caller that already stores Right on an untiled nine-slice image will see its bar move to the other side, which is the purpose of the change. The tiled path does not receive the fill at all, and I leave it as it is. The comment above GridNineSlice speaks of a fillAmount and NaN that the signature does not have, so it should describe the new parameter instead.

A test should pin the sixteen vertices for the right origin at 0.25, including the UVs, and the collapsed columns at amount 0. It should also check that Left and an out-of-range origin give identical vertices, and that amount 1 gives the same mesh for both sides. A content rectangle and a uvRect that do not start at 0 are worth using, because they would expose a limit measured from the wrong start.

@@ -1,5 +1,5 @@
-// The image's geometry: plain quad, nine-slice (tiled parts, horizontal
-// fill), repeated texture, fill, or the sprite's own mesh.
+// The image's geometry: plain quad, nine-slice (tiled parts, horizontal fill
+// from either side), repeated texture, fill, or the sprite's own mesh.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +47,32 @@
 float Clamp01(float v) {
     if (!(v > 0)) return 0;
     return v < 1 ? v : 1;
+}
+
+// The part of its length a horizontal bar shows: everything left of the edge
+// when it grows from the left, everything right of it when from the right.
+struct BarPart {
+    bool cut = false;  // false: the whole length
+    bool fromRight = false;
+    float edge = 1;  // share of the length, from the left
+
+    // A value within start .. start + length, moved to the edge when it lies
+    // in the hidden part.
+    float Limit(float v, float start, float length) const {
+        if (!cut) return v;
+        const float end = start + length * edge;
+        return fromRight ? std::max(v, end) : std::min(v, end);
+    }
+};
+
+// The whole length without a horizontal fill; an origin outside the enum
+// counts as Left.
+BarPart BarPartOf(const FillMesh* fill) {
+    if (!fill || fill->method != FillMethod::Horizontal) return {};
+    const float amount = Clamp01(fill->amount);
+    if (fill->origin == static_cast<int32_t>(OriginHorizontal::Right))
+        return {true, true, 1 - amount};
+    return {true, false, amount};
 }
 
 // part / whole, 0 for a region without pixels.
@@ -191,20 +217,14 @@
     vb.AddTriangles(0);
 }
 
-// fillAmount: the horizontal fill's amount, or NaN for none.
-void GridNineSlice(VertexBuffer& vb, const FillMesh* horizontalFill) {
+// bar: the part of the grid's width to show; positions and UVs are cut alike.
+void GridNineSlice(VertexBuffer& vb, const BarPart& bar) {
     const Rect c = vb.contentRect;
     const Rect u = vb.uvRect;
-    // A bar never reaches outside its own rectangle or texture region.
-    const float amount = horizontalFill ? Clamp01(horizontalFill->amount) : 1;
     for (size_t row = 0; row < 4; ++row) {
         for (size_t col = 0; col < 4; ++col) {
-            float x = MapImage::gridX[col];
-            float uvx = MapImage::gridTexX[col];
-            if (horizontalFill) {
-                x = std::min(x, c.width * amount);
-                uvx = std::min(u.x + u.width * amount, uvx);
-            }
+            const float x = bar.Limit(MapImage::gridX[col], 0, c.width);
+            const float uvx = bar.Limit(MapImage::gridTexX[col], u.x, u.width);
             vb.AddVert({c.x + x, c.y + MapImage::gridY[row], 0}, vb.vertexColor,
                        {uvx, MapImage::gridTexY[row]});
         }
@@ -268,7 +288,7 @@
         if (_tileGridIndice != 0)
             TiledNineSlice(vb, _scale9Grid, _tileGridIndice, GetName());
         else
-            GridNineSlice(vb, filled && fill->method == FillMethod::Horizontal ? fill : nullptr);
+            GridNineSlice(vb, BarPartOf(fill));
         return;
     }
     if (filled) {
